When the machine runs short of disk, memory or threads, PngWriter either misses it or takes the program down. A picture cut off by a full disk still counts as written, an exception from the encoder ends the process, and so does a second worker that cannot start. A short write should count as a failure and leave no cut-off regular file behind. An exception should fail only its own picture, with the reason in the error line. If some workers start, they should carry on after a warning. Reordering rows should also stop needing a second full-size buffer.

PngWriter's contract is that a picture which could not be written becomes a failure, while later pictures are still tried. That holds for a missing folder or a bad size, but not when the machine runs short of something. I see three such shortages, disk, memory and threads, and each one currently ends in a wrong count or a dead process.

The disk case starts in Encode, whose last line returns whether stbi_write_png gave a non-zero result. That function encodes into memory, opens the file, calls fwrite and fclose, and returns 1 without looking at either result. Its zero therefore covers a failed encoding or a file that cannot be opened, but not a file that took only some of the bytes. On a full disk Encode returns true, Run counts the picture in written_, and failure_ stays empty.

This matters to callers. The frame writer decides whether a screenshot succeeded by comparing written() before and after, and it reports written() as its number of frames. A truncated screenshot would pass as a success, and a frame sequence could contain broken files that nobody is told about.

A concrete input is Encode with the path /dev/full and a 1x1 picture, on Linux. The device opens normally, and the encoded picture is small enough that fwrite probably just buffers it and reports every byte taken. The error appears only when fclose flushes the buffer. The present code returns true here. With both results checked, fclose returns non-zero, whole stays false and Encode returns false. Checking fwrite alone would probably miss this case, so the close has to be part of the answer.

To get at those results I keep stb for the encoding and use stbi_write_png_to_func, which hands the finished bytes to a callback. SavePicture is that callback, and it opens the file, writes, closes and records the outcome in a PictureFile. Because stb calls it only once the encoding has succeeded, a failed encoding still leaves an existing file at that path untouched, as it does with stbi_write_png. The level and filter variables apply equally, since both functions use the same encoder, so the bytes of a good file do not change.

After a short write I want the remains gone, because a truncated PNG in a frames folder looks like a finished one. RemoveCutOff does that, but only if the file was opened; a path that could not be opened may hold someone's read-only picture. It also deletes regular files only, judged by symlink_status, which does not follow links. Without that test, the /dev/full example run with enough rights would delete the device node. A cut-off file reached through a symbolic link therefore stays, but it is still reported as failed.

I considered writing to a temporary name and renaming it into place, which would also preserve an older picture at the same path. It has costs of its own: a rename replaces a symbolic link instead of writing through it, it cannot target a device, and it needs permission to create files in the folder even when the target itself is writable. Paths that work today could stop working. Opening the target directly already truncates an older picture, so removing the remains loses nothing further.

The second shortage is memory. Run calls encoder_ with no handler around it, and an exception that escapes a thread's function calls std::terminate. The encoder is a std::function that a caller can supply, and even the built-in Encode constructs filesystem paths, which allocate. One throwing picture thus ends the whole program, including pictures still waiting in the queue.

I put the try block around the encoder call alone. ok is still false when an exception arrives, so the picture follows the existing failure path: busy_ goes down, failure_ keeps the path if it is the first, and the waiters are notified. That last part is essential, because a worker that skipped the decrement would leave Flush waiting forever. The text of e.what() is appended to the error line after a colon. When the encoder simply returns false, reason is empty and the message reads exactly as it does now.

The block before the encoder call also allocates a second vector, rows, as large as the picture, only to reverse the row order. For 3840x2160 that is 33,177,600 bytes, so two workers hold about 66 MB of extra copies, and a failed allocation there would also terminate. The job owns its pixels and nobody reads them afterwards, so the rows can be swapped in place. That removes the allocation altogether, which is better than catching its failure.

ToFileOrder does this with std::swap_ranges over half the rows. For a picture of height 3, the present loop copies memory rows 2, 1 and 0 to file rows 0, 1 and 2. The new loop runs once, for y equal to 0, and swaps rows 0 and 2 while row 1 stays, giving the same order. With height 1 it does not run at all. Alpha is still set to 255 everywhere. The submitted vector may be larger than stride times height, so I pass a span of exactly that many bytes, and the encoder receives the same size as before.

The third shortage is in the constructor. If the second std::thread cannot be started, emplace_back throws while workers_ already holds a running thread. Unwinding then destroys a joinable std::thread, which terminates the program before any caller can catch the exception. One worker is enough to empty the queue, so I stop starting more and log a warning with the number that did start. If the very first start fails, I rethrow, because without a worker a queued picture would never leave; that exception already reaches the caller today, since no thread is running yet.

One smaller allocation sits where the first failure is recorded, because failure_ is assigned a copy of job.path outside any handler. The log line has already used the path by then, so it can be moved. I am not trying to survive an allocation failure inside the logging call itself; those strings are tiny next to a picture buffer, and a guard there would have no good way to report anything.

Tests should pin down Encode returning false for /dev/full where that device exists, with the device still present afterwards. Another should use an encoder that throws for one path and succeeds for the next, then check that Flush returns, written() is 1, failure() holds the first path and the log contains the exception's text. A picture of height 3 with distinct rows, and one with surplus bytes at the end of its vector, would cover the in-place reordering. A failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * the queue, the busy count and the results. One condition variable serves three kinds of waiter
  * (workers short of work, Submit short of a place, Flush), so changes are announced with
  * notify_all: a single wake-up could reach the wrong one.
+ *
+ * Shortages stay small: a file that did not take every byte counts as failed, an exception from
+ * the encoder fails its own picture only, and if just some of the threads start, those do the work.
  */
 #include "engine/gl/PngWriter.h"
 
@@ -16,12 +19,27 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/app/Log.h"
 
 namespace engine::gl {
 namespace {
+
+// Bottom row first in memory, top row first in the file; a screen shows no alpha, so clear
+// colours with alpha 0 are no holes. Done in place: a second buffer would cost each worker
+// another 33 MB at 3840x2160.
+void ToFileOrder(std::span<std::uint8_t> rgba, std::size_t stride) {
+    const std::size_t height = rgba.size() / stride;
+    // With a height of 3, rows 0 and 2 change places and row 1 stays.
+    for (std::size_t y = 0; y < height / 2; ++y)
+        std::swap_ranges(rgba.data() + stride * y, rgba.data() + stride * (y + 1),
+                         rgba.data() + stride * (height - 1 - y));
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
 
 // stb reads its level and filter from file-wide variables: set once, before any thread writes.
 const bool gLevelSet = [] {
@@ -29,6 +47,34 @@
     stbi_write_force_png_filter = PngWriter::kRowFilter;
     return true;
 }();
+
+// Where a picture goes and how far it got; stb's own file writer does not tell a short write.
+struct PictureFile {
+    const std::string& path;
+    bool opened = false;
+    bool whole = false;
+};
+
+// stb's write callback: gets the encoded picture in one piece.
+void SavePicture(void* context, void* data, int size) {
+    auto& file = *static_cast<PictureFile*>(context);
+    std::FILE* out = std::fopen(file.path.c_str(), "wb");
+    if (!out) return;
+    file.opened = true;
+    const std::size_t length = static_cast<std::size_t>(size);
+    const bool taken = std::fwrite(data, 1, length, out) == length;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    file.whole = taken && closed;
+}
+
+// A cut-off picture could pass for a good one. Only a regular file is removed: the path may also
+// name a device or a link, and those are not the writer's to delete.
+void RemoveCutOff(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+}
 
 }  // namespace
 
@@ -41,9 +87,15 @@
     std::error_code ec;
     const auto parent = std::filesystem::path(path).parent_path();
     // The error code is not looked at: if the folder is missing afterwards, the file cannot be
-    // opened and the write itself returns false.
+    // opened and the picture does not count as whole.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    return stbi_write_png(path.c_str(), width, height, 4, rows.data(), static_cast<int>(stride)) != 0;
+    PictureFile file{path};
+    // stb answers for the encoding only; what became of the bytes is in `file`.
+    const bool encoded =
+        stbi_write_png_to_func(SavePicture, &file, width, height, 4, rows.data(), static_cast<int>(stride)) != 0;
+    if (encoded && file.whole) return true;
+    if (file.opened) RemoveCutOff(path);
+    return false;
 }
 
 PngWriter::PngWriter(std::size_t capacity, Encoder encoder, int workers)
@@ -51,7 +103,18 @@
       encoder_(encoder ? std::move(encoder) : Encoder(&PngWriter::Encode)) {
     // At least one worker, because with none a queued picture would never leave and Flush would
     // wait forever.
-    for (int i = 0; i < std::max(workers, 1); ++i) workers_.emplace_back([this] { Run(); });
+    const int wanted = std::max(workers, 1);
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            workers_.emplace_back([this] { Run(); });
+        } catch (const std::exception& e) {
+            if (workers_.empty()) throw;
+            // Leaving now would destroy running threads and end the program; fewer are only slower.
+            Log::Warning("PNG: only " + std::to_string(i) + " of " + std::to_string(wanted) +
+                         " writer threads started: " + e.what());
+            break;
+        }
+    }
 }
 
 PngWriter::~PngWriter() {
@@ -117,25 +180,26 @@
         lock.unlock();
 
         bool ok = false;
+        std::string reason;  // stays empty unless the encoder throws
         const std::size_t stride = static_cast<std::size_t>(std::max(job.width, 0)) * 4;
         if (job.width > 0 && job.height > 0 && job.rgba.size() >= stride * static_cast<std::size_t>(job.height)) {
-            // Bottom row first in memory, top row first in the file; a screen
-            // shows no alpha, so clear colours with alpha 0 are no holes.
-            std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(job.height));
-            // With a height of 3, file row 0 comes from memory row 2 and file row 2 from memory
-            // row 0.
-            for (int y = 0; y < job.height; ++y)
-                std::copy_n(job.rgba.data() + stride * static_cast<std::size_t>(job.height - 1 - y), stride,
-                            rows.data() + stride * static_cast<std::size_t>(y));
-            for (std::size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;
-            ok = encoder_(job.path, job.width, job.height, rows);
+            const std::span<std::uint8_t> rows(job.rgba.data(), stride * static_cast<std::size_t>(job.height));
+            ToFileOrder(rows, stride);
+            // An exception leaving this thread would end the program, so it fails the picture.
+            try {
+                ok = encoder_(job.path, job.width, job.height, rows);
+            } catch (const std::exception& e) {
+                reason = std::string(": ") + e.what();
+            } catch (...) {
+                reason = ": unknown exception";
+            }
         }
-        if (!ok) Log::Error("PNG: could not write " + job.path);
+        if (!ok) Log::Error("PNG: could not write " + job.path + reason);
 
         lock.lock();
         --busy_;
         if (ok) ++written_;
-        else if (!failure_) failure_ = job.path;
+        else if (!failure_) failure_ = std::move(job.path);  // no copy that could run out of memory
         changed_.notify_all();
     }
 }
